In an MPI job the work folder is fixed as one path on rank 0, so workers cannot put their workspaces on node-local scratch whose path differs between nodes. A value such as `$TMPDIR/fit` that reaches the program unexpanded is taken for a folder below rank 0's current directory.

Let a work folder begin with `$NAME` or `${NAME}` and have each worker use that variable's value on its own node. A worker where the variable is empty, unset or not an absolute path should fail its setup with a message naming the folder and the variable. Other work folders should behave as they do now.

`workerSetup` turns the work root into a path on rank 0: an empty root stays empty, and anything else goes through `QDir(s.workRoot).absolutePath()`. The result travels in `setup.workFolder`, `workerSettings` copies it into `s.workRoot`, and `setUp` on the worker chooses its root from that value. Every worker therefore receives the same literal path, already resolved against the current directory of rank 0.

That is right for a folder on a shared file system, but it leaves no way to name storage that belongs to a node. Cluster schedulers often give a job a scratch folder through an environment variable, and its value can differ from node to node. Workspaces hold a copy of the model's folder and of its database, so local disks are a natural place for them. If the shell expands the variable, rank 0's value is imposed on every node. If the variable is quoted so that it survives the shell, `absolutePath()` treats it as an ordinary relative name.

Suppose rank 0 runs in `/work/job` and the work root is `$TMPDIR/fit`. At present `setup.workFolder` becomes `/work/job/$TMPDIR/fit`, and each worker uses a folder whose name really contains a dollar sign. With the new lines the message carries `$TMPDIR/fit` unchanged. A worker whose `TMPDIR` is `/scratch/n7` resolves it to `/scratch/n7/fit`, and a worker whose `TMPDIR` is `/scratch/n8` gets `/scratch/n8/fit`. A root of `out/fit` contains no variable, so it is still sent as `/work/job/out/fit`.

The replacement has to happen in `setUp`, because that is where the worker handles the setup on its own node. `workerSettings` looks like an obvious place, since it already reads the message, but the run pool calls it too, on the setup it has sent. Rank 0 may not have the variable at all, so resolving there could fail a job whose workers are fine. It would also record rank 0's folder as if it were everybody's. I keep `workerSettings` a plain copy and say why beside the assignment.

A separate environment variable that overrides the work folder on the worker would also be possible. It would be a second setting for the same thing, and the folder given to the program would no longer tell where the workspaces go. Keeping the variable inside the existing value needs no new field in `WorkerSetup`, so the message layout and `transportProtocol` stay as they are.

I accept a variable only as the whole first component of the path, written `$NAME` or `${NAME}`. `leadingVariable` returns `TMPDIR` for `$TMPDIR`, `$TMPDIR/fit` and `${TMPDIR}/fit`, and an empty string for `/data/$x` and `$TMPDIR-fit`. Existing folders with a dollar sign further along therefore keep their meaning. The one input that changes is a relative folder whose first component is itself a dollar sign and a valid name. Such a folder can still be named as `./$x`, because that text does not begin with the dollar sign and is made absolute on rank 0 as before.

A variable without a value must not be replaced by nothing: `$TMPDIR/fit` would then become `/fit`, at the root of the file system. `folderOnNode` throws a `FitError` for a variable that is unset or empty. It also throws when the value is not an absolute path, because a relative value would depend on the directory in which the launcher happened to start that rank. Both messages name the folder as written and the variable. The setup handler is documented to throw `FitError` when it cannot make the workspace, so rank 0 gets the reason together with the node.

The order inside `setUp` matters a little. A workspace made earlier is retired first, then the settings are read, and only then is the folder resolved, before the root is chosen. A failed resolution thus behaves like any other invalid setup value rejected by `workerSettings` one line earlier. After a success `settings.workRoot` holds the resolved folder and is never empty, so code that tests it for emptiness still recognises a named work folder.

Joining the value and the rest goes through `QDir::cleanPath`, which takes care of a trailing slash in the variable and of a work root that is the variable alone. With `TMPDIR` set to `/scratch/n7/`, `$TMPDIR` gives `/scratch/n7` and `$TMPDIR/fit` gives `/scratch/n7/fit`. What still has to be checked is that the command line stores the `WD=` text as typed; the settings describe it as an argument that only sets a value, so it probably does.

Tests should pin down that `workerSetup` sends `$TMPDIR/fit` and `${TMPDIR}/fit` as written, while relative and absolute folders without a leading variable come out as they do today. `workerSettings` should return the unresolved text. A `WorkerService` test can set a variable to a temporary folder and check that the reported workspace lies below it. Two further cases should expect a `FitError` from `setUp`, one with the variable unset and one with a relative value.

@@ -3,6 +3,8 @@
  * and back, checking the numeric fields, and runs models in a workspace of its own.
  * serveWorkerRank wires a WorkerService to a RemoteWorker's setup, run and stop handlers and runs
  * that worker's loop. setUp must come before run, which otherwise only returns an error result.
+ * A work folder that begins with an environment variable travels as written, and setUp puts in the
+ * value that the variable has on the worker's node.
  * setUp builds a one-workspace set in a rank folder, opens its database and points the model
  * process and the evaluator at it. run retries incomplete tries itself, stop sets the flag the
  * evaluator polls and kills the model, and retire and finish remove the workspace unless a run
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -27,6 +30,35 @@
 
 namespace {
 
+// The environment variable that a work folder begins with: TMPDIR for "$TMPDIR/fit" and for
+// "${TMPDIR}/fit", "" for a folder without one. The variable has to be the whole first part of the
+// path, so "$TMPDIR-fit" and "/data/$x" are plain folder names.
+QString leadingVariable(const QString& folder) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\$(?|\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))(?=/|\\z)"));
+    return form.match(folder).captured(1);
+}
+
+// The work folder as this node has it: "$TMPDIR/fit" is "/scratch/n7/fit" where TMPDIR is
+// "/scratch/n7". A folder without a leading variable is returned as it is.
+QString folderOnNode(const QString& folder) {
+    const QString name = leadingVariable(folder);
+    if (name.isEmpty())
+        return folder;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // Without this check "$TMPDIR/fit" would become "/fit".
+    if (value.isEmpty())
+        throw FitError(QStringLiteral("The work folder %1 needs the environment variable %2, "
+                                      "which has no value on this node.")
+                           .arg(folder, name));
+    if (!QDir::isAbsolutePath(value))
+        throw FitError(QStringLiteral("The work folder %1 needs an absolute path in the "
+                                      "environment variable %2, which is \"%3\" on this node.")
+                           .arg(folder, name, value));
+    // cleanPath drops the doubled or trailing slash that the joining may leave.
+    return QDir::cleanPath(value + QLatin1Char('/') + folder.section(QLatin1Char('/'), 1));
+}
+
 // A missing start time goes out as 0 rather than as an invalid value.
 qint64 msOf(const QDateTime& t) {
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
@@ -35,13 +67,17 @@
 } // namespace
 
 // Paths are made absolute against rank 0's current directory; an empty work root stays empty, and
-// each worker then uses the default root beside the database.
+// each worker then uses the default root beside the database. A work root that begins with an
+// environment variable is sent as written, because its value can differ from node to node.
 WorkerSetup workerSetup(const CalibrationSettings& s, const QString& database,
                         const QString& runFile) {
     WorkerSetup setup;
     setup.runFile = QFileInfo(runFile).absoluteFilePath();
     setup.database = QFileInfo(database).absoluteFilePath();
-    setup.workFolder = s.workRoot.isEmpty() ? QString() : QDir(s.workRoot).absolutePath();
+    if (!leadingVariable(s.workRoot).isEmpty())
+        setup.workFolder = s.workRoot;
+    else if (!s.workRoot.isEmpty())
+        setup.workFolder = QDir(s.workRoot).absolutePath();
     setup.resultTable = s.resultTable;
     setup.condition = s.condition;
     setup.observedColumn = s.observedColumn;
@@ -59,6 +95,8 @@
     CalibrationSettings s;
     s.databaseFile = setup.database;
     s.runFile = setup.runFile;
+    // A leading variable stays in it: rank 0 reads its own setup here too, and need not have the
+    // variable that the workers have.
     s.workRoot = setup.workFolder;
     s.resultTable = setup.resultTable;
     s.condition = setup.condition;
@@ -102,6 +140,8 @@
     if (made)
         retire();
     settings = workerSettings(setup);
+    // Resolved here, on the worker, so that each node can name its own local disk.
+    settings.workRoot = folderOnNode(settings.workRoot);
     // Each rank in a folder of its own: ranks on one node share the work folder.
     const QString root =
         (settings.workRoot.isEmpty() ? WorkspaceSet::defaultRoot(settings.databaseFile)
